The test of one JMBG per person leaves part of its own opening comment unproven. After a refusal it counts only the rows that hold the taken JMBG. A refused new person stored without that JMBG, or a changed person who lost the old one, would therefore pass. Please check that a refused row leaves nothing behind, and that a changed person keeps the JMBG held before and can still be given a free one. Saving a person again whose JMBG is stored twice should also be proven for Zap, ZaposleniAutori and Stipendisti. The program itself stays as it is.

The opening comment of this file promises that a refused JMBG means nothing is saved, and that a row saved again without a change of its JMBG is not asked. The checks after a refusal are narrower than the first promise. Both the refused insert and the refused change end in withJmbg(c.status, jmbg) being 1, which only says that no second row of that status holds the taken JMBG. It says nothing about what else the refused post may have written.

Take the refused insert of Bora. If a dataset showed the right message but still stored the row with an empty JMBG, save could still return false, the text would match, and withJmbg would still give 1, so the present lines would pass. Counting the rows of that status whose Ime is Bora gives 1 in that case and 0 when nothing was stored. I want the second count next to the first, in a small helper beside withJmbg, because the repeated-save case needs a count by first name too.

The refused change has the same weakness. The row starts with 0303990710033 and is asked to take the taken JMBG. If the refusal left that row with no JMBG at all, the count of the taken JMBG would still be 1. Counting 0303990710033 in the same list must also give 1, and this is the direct statement that the person keeps the number held before.

There is also a missing counterpart. The loop shows that a change to a taken JMBG is refused, but a dataset that refused any change of JMBG with the same text would satisfy it. So the same row is then given 0404990710044, which no row in this test holds, and the post has to succeed and be stored once. I locate the row again by 0303990710033 before editing it, so that the step does not depend on where the cursor stands after the cancel in post.

The extra step affects the clean-up at the end of the loop body. Today it deletes only 0303990710033. Once the change succeeds, the row holds 0404990710044 and would survive into the next round, where the change to 0404990710044 would be refused as taken if the next dataset saves into the same status. The delete therefore names both numbers, which also clears the row if the change did not go through.

The second promise is thin as well. The last test edits one row through one dataset, sets Partija, posts and counts P-1 once. Whether a JMBG counts as changed is decided when a row is posted, and the datasets are created by different modules, so each probably has its own way to that check. One dataset passing does not show that the others pass. I leave that test as it stands and add a loop over Zap, ZaposleniAutori and Stipendisti, rather than turning it into a table and disturbing its checks.

In that loop I save Bora through the dataset under test and then insert the second holder of 0505990710055 by SQL. Saving Bora through the dataset matters, because a list may fill columns of its own that a bare insert would leave empty, and the row might then not be shown for editing. I change Ime and not Partija, since Ime is a field these datasets already accept in the inserts of this file, while an account-like column could be treated differently from list to list. Zap needs its Status and Sifra given, as in the other loop; I use 0997 there, so that it does not meet the 0998 of the inserted row.

What the new test pins down is that post returns true with no answer queued. ScriptedPrompter throws on an unexpected prompt, so a question about the duplicate fails the test at once. Afterwards one row of the status is called Vera, and withJmbg gives 2, which shows that the save kept the JMBG and did not touch the other holder. These expectations follow from the rule in the opening comment, whose wording I extend to say what a refused change leaves behind.

@@ -2,7 +2,8 @@
 // the row: the lists of permanent employees (the code list, the
 // compensations' employees), of persons under contract and of scholarship
 // holders. A JMBG another row of the same list holds is refused, named, and
-// nothing is saved; another list may hold it; a row saved again without a
+// nothing is saved: a person being changed keeps the JMBG it had and may be
+// given a free one; another list may hold it; a row saved again without a
 // change of its JMBG is not asked.
 
 #include "codelists/CodeLists.h"
@@ -88,6 +89,12 @@
     {
         return count(u"select count(*) from Kor1God2024.zaposleni where Status="_s + db::sql::text(status)
                      + u" and JMBG="_s + db::sql::text(jmbg));
+    }
+
+    qint64 withFirstName(const QString& status, const QString& ime)
+    {
+        return count(u"select count(*) from Kor1God2024.zaposleni where Status="_s + db::sql::text(status)
+                     + u" and Ime="_s + db::sql::text(ime));
     }
 
     podacitest::Workstation* w = nullptr;
@@ -123,6 +130,7 @@
         values.insert(values.end(), {{u"Ime"_s, u"Bora"_s}, {u"Prezime"_s, u"Boric"_s}, {u"JMBG"_s, jmbg}});
         QString refusal;
         EXPECT_FALSE(save(c.dataset, values, &refusal));
+        EXPECT_EQ(withFirstName(c.status, u"Bora"_s), 0);
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_EQ(withJmbg(c.status, jmbg), 1);
 
@@ -141,7 +149,15 @@
         EXPECT_FALSE(post(d, &refusal));
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_EQ(withJmbg(c.status, jmbg), 1);
-        inYear(u"delete from zaposleni where JMBG='0303990710033'"_s);
+
+        // The row keeps the JMBG it had, and takes one no row holds.
+        EXPECT_EQ(withJmbg(c.status, u"0303990710033"_s), 1);
+        ASSERT_TRUE(d.locate(u"JMBG"_s, u"0303990710033"_s));
+        d.edit();
+        d.field(u"JMBG"_s).setValue(u"0404990710044"_s);
+        EXPECT_TRUE(post(d, nullptr));
+        EXPECT_EQ(withJmbg(c.status, u"0404990710044"_s), 1);
+        inYear(u"delete from zaposleni where JMBG in ('0303990710033', '0404990710044')"_s);
     }
 }
 
@@ -162,5 +178,35 @@
     EXPECT_EQ(count(u"select count(*) from Kor1God2024.zaposleni where Partija='P-1'"_s), 1);
 }
 
+// The same through the datasets of the other modules.
+TEST_F(OneJmbgPerPerson, TheOtherDatasetsDoNotAskAPersonSavedAgainEither)
+{
+    const QString jmbg = u"0505990710055"_s;
+    const struct {
+        QString dataset;
+        Values values;
+        QString status;
+    } cases[] = {
+        {u"Zap"_s, {{u"Status"_s, u"stalno zaposlen"_s}, {u"Sifra"_s, u"0997"_s}}, u"stalno zaposlen"_s},
+        {u"ZaposleniAutori"_s, {}, u"autor"_s},
+        {u"Stipendisti"_s, {}, u"stipendista"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataset.toStdString());
+        Values values = c.values;
+        values.insert(values.end(), {{u"Ime"_s, u"Bora"_s}, {u"Prezime"_s, u"Boric"_s}, {u"JMBG"_s, jmbg}});
+        ASSERT_TRUE(save(c.dataset, values));
+        inYear(u"insert into zaposleni (Status, Sifra, Ime, Prezime, JMBG) values ("_s + db::sql::text(c.status)
+               + u", '0998', 'Ana', 'Anic', "_s + db::sql::text(jmbg) + u")"_s);
+        db::Dataset& d = list(c.dataset);
+        ASSERT_TRUE(d.locate(u"Prezime"_s, u"Boric"_s));
+        d.edit();
+        d.field(u"Ime"_s).setValue(u"Vera"_s);
+        EXPECT_TRUE(post(d, nullptr));
+        EXPECT_EQ(withFirstName(c.status, u"Vera"_s), 1);
+        EXPECT_EQ(withJmbg(c.status, jmbg), 2);
+    }
+}
+
 } // namespace BRENVIK_UNITY_ID
 } // namespace
